`validate` can be narrowed to a few checks with `--only`, but it cannot be told to leave a few out. To run everything except one check that is known to be slow or failing for a plug-in, a user has to spell out the names of the rest, and that list goes stale when a check is added. Please add `--except CHECK,...`, which takes the same names as `--only` and can be combined with it. The totals should say how many checks were left out, and a command line that leaves nothing to run should be a usage error.

Today the choice of checks in `runValidate` rests on one list, `only`. The loop over `validate::validateChecks()` passes over a check when `only` is not empty and does not contain the check's name, and otherwise runs it. So there are two ways to use the command: run everything, or name what should run. `kValidateOptions` knows `--quick`, `--seed` and `--only`, and none of them expresses "everything but this one".

The need is practical. A check that hangs uses up its whole time limit, and `runIsolated` receives either `kQuickTimeoutSeconds` or `kFullTimeoutSeconds` for that. Someone who already knows that one check fails for a plug-in still wants the verdict of the others, without that failure deciding the exit code. With `--only`, this person has to list every other name. When a new check joins the list later, such a command silently does not run it, which is the wrong default for a validator.

I add `--except` with the same syntax as `--only`: names separated by commas, and the option may be repeated. I considered a marker inside `--only`, such as a leading minus before a name, but that would give one option two opposite meanings and would need its own rules for mixed lists. A separate option is easier to explain in the usage text, and every `--only` command line keeps its meaning.

The name parser can serve both options. `parseOnly` already splits the text, compares each piece with the known check names and appends it to whatever vector it is given, so nothing in its signature is specific to `--only`. I rename it to `parseCheckNames`, because the old name would mislead at a call that fills the `except` list, and I correct its comment about repeated options. A misspelt name after `--except` is therefore refused like one after `--only`, and `runValidate` returns `kExitUsage`. That matters here, because an ignored typo would run the very check that the user wanted to avoid.

The two options need a defined order when both are present. `--only` narrows the run first, and `--except` then removes names from what remains, so a name in both lists does not run. This suits a script that holds a fixed `--only` list and lets the caller subtract from it. Treating the overlap as an error would be stricter, but the combination has an obvious meaning and I see no reason to forbid it.

I move the selection out of the loop into a small function, `selectChecks`, that fills a vector with indices and answers how many checks `--except` removed. The alternative is a second `continue` in the loop, but then the question whether anything is left would be answered only after the "validating" line is printed, or by a second copy of the same conditions. With the selection made first, `runValidate` can refuse an empty run before it draws a seed.

The vector holds indices rather than copies of the checks for the sake of the seeds. `checkSeed(seed, i)` takes the position of the check in the full list, and the comment there promises that a check run alone gets the same seed as in a full run. If I numbered the selected checks from 0, leaving out an early check would shift the random draws of every later one, and results would no longer be comparable between the two runs. Keeping `i` as the full-list index extends that promise to `--except`.

An empty selection needs its own answer. If `--except` names every check, or every name that `--only` gave, the loop would run nothing, the totals would read 0 passed and 0 failed, and the command would return `kExitOk`. A script would take that for a clean plug-in. I report a usage error instead. The test also asks for `leftOut > 0`, so only `--except` can trigger it, and no command line that is valid today can reach it.

The totals should also admit that the run was partial. I print `passed` and `failed` first, then the skipped count when it is above zero, then the left-out count when it is above zero, and the newline last. Without `--except`, the text is the same as now in both existing cases. I say "left out" rather than "skipped", because SKIP already means that a check ran and declined to give a verdict. Left-out checks get no line of their own, just as checks passed over by `--only` get none.

As an example, suppose the full list is `a`, `b`, `c`, and all three pass. With `--seed 5` alone, the totals are "3 passed, 0 failed" under both the present and the new code. With `--seed 5 --except b`, the present option table has no such entry, so `CommandLine` probably answers an error and nothing runs. The new code selects the indices 0 and 2, runs `a` and `c` with `checkSeed(5, 0)` and `checkSeed(5, 2)`, and ends with "2 passed, 0 failed, 1 left out".

Combined lists follow from the same function. `--only a,b --except b` selects index 0 and counts one left out. `--only a --except b` also selects index 0 but counts zero, because `b` was never in the run, so its totals carry no extra text. `--only b --except b` selects nothing and counts one, which gives the usage error. A name repeated within `--except` counts once, because the counting goes over the checks and not over the names.

Tests should pin down these combinations, the unknown name after `--except`, and the empty selection with its exit code, which is 2 for `kExitUsage`. They should also confirm that the totals keep their text when `--except` is absent, and that a check with random parts gives the same figures with an earlier check left out as in a full run with the same seed. The usage text and the comment above it, which counts three options, have to follow. `runValidate` keeps its signature, so the caller in the main program is unaffected.

@@ -24,17 +24,18 @@
 
 namespace tarskhost {
 
-// Printed in the tool's usage text. The options it lists are the three in kValidateOptions, and
+// Printed in the tool's usage text. The options it lists are the four in kValidateOptions, and
 // PLUGIN.so is the single positional argument that runValidate accepts.
 const char* const kValidateUsage =
-    "  validate [--seed N] [--quick] [--only CHECK,...] PLUGIN.so\n"
+    "  validate [--seed N] [--quick] [--only CHECK,...] [--except CHECK,...] PLUGIN.so\n"
     "                    check any VST 2.x effect the way hosts use it: open/close, state round trips,\n"
     "                    damaged chunks, state changes from other threads while audio runs, block sizes\n"
     "                    0 to 8192, rates 8 to 768 kHz, in-place buffers, NaN/Inf/denormal input, time\n"
     "                    in silence after a burst, heap use in the audio callback, hostile time\n"
     "                    information, reset reproducibility, the editor (with a display); one line per\n"
     "                    check, exit code 1 when one fails. --seed makes the random parts repeatable,\n"
-    "                    --quick shortens the runs, --only runs the named checks\n";
+    "                    --quick shortens the runs, --only runs the named checks, --except leaves the\n"
+    "                    named checks out (also out of those that --only names)\n";
 
 namespace {
 
@@ -170,10 +171,11 @@
 }
 
 // Splits "a,b,c" into names; answers false when one is not a check's name.
-bool parseOnly(const std::string& text, std::vector<std::string>& names) {
+// Reads the value of --only and of --except.
+bool parseCheckNames(const std::string& text, std::vector<std::string>& names) {
     // Each comma-separated piece must equal some check's name, including the empty piece left by a
-    // trailing comma. names is only appended to, so each --only on the command line adds its names
-    // to those before.
+    // trailing comma. names is only appended to, so an option given again on the command line adds
+    // its names to those before.
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
@@ -214,12 +216,38 @@
 const char* const kSeedNeeded = "--seed needs a whole number from 0 to 10^19-1";
 const char* const kExpectedPlugin = "expected one PLUGIN.so";
 
-// runValidate treats any option item other than --quick and --seed as --only.
+// runValidate treats any option item other than --quick, --seed and --except as --only.
 const OptionSpec kValidateOptions[] = {
     {"--quick", false},
     {"--seed", true, kSeedNeeded},
     {"--only", true, "--only needs check names"},
+    {"--except", true, "--except needs check names"},
 };
+
+// Fills selected with the checks to run, as indices into validateChecks, and answers how many
+// checks --except took out. --only narrows the run first (an empty list keeps every check), then
+// --except removes its names from what remains, so a name in both lists does not run.
+int selectChecks(const std::vector<std::string>& only, const std::vector<std::string>& except,
+                 std::vector<size_t>& selected) {
+    const auto isNamed = [](const std::vector<std::string>& names, const Check& check) {
+        return std::find(names.begin(), names.end(), check.name) != names.end();
+    };
+    // The order is that of validateChecks, not the order given to --only. A name listed twice
+    // still counts once.
+    const auto checks = validate::validateChecks();
+    int leftOut = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!only.empty() && !isNamed(only, checks[i])) {
+            continue;
+        }
+        if (isNamed(except, checks[i])) {
+            ++leftOut;
+            continue;
+        }
+        selected.push_back(i);
+    }
+    return leftOut;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tarskverb-host validate: %s\n", message.c_str());
@@ -246,6 +274,7 @@
     bool seedGiven = false;
     uint64_t seed = 0;
     std::vector<std::string> only;
+    std::vector<std::string> except;
     CommandLine line(args, kValidateOptions);
     for (CommandLine::Item item = line.next(); item != CommandLine::Item::end; item = line.next()) {
         if (item == CommandLine::Item::error) {
@@ -263,12 +292,18 @@
                 return usageError(kSeedNeeded);
             }
             seedGiven = true;
-        } else if (!parseOnly(line.value(), only)) {
+        } else if (!parseCheckNames(line.value(), line.is("--except") ? except : only)) {
             return kExitUsage;
         }
     }
     if (plugin.empty()) {
         return usageError(kExpectedPlugin);
+    }
+    std::vector<size_t> selected;
+    const int leftOut = selectChecks(only, except, selected);
+    // A run without any check would end with exit status 0 and look like a clean plug-in.
+    if (selected.empty() && leftOut > 0) {
+        return usageError("--except leaves no check to run");
     }
     if (!seedGiven) {
         std::random_device device;
@@ -290,12 +325,7 @@
     int failed = 0;
     int skipped = 0;
     const auto checks = validate::validateChecks();
-    for (size_t i = 0; i < checks.size(); ++i) {
-        // Checks run in the order of validateChecks, not the order given to --only. A name listed
-        // twice still runs once.
-        if (!only.empty() && std::find(only.begin(), only.end(), checks[i].name) == only.end()) {
-            continue;
-        }
+    for (const size_t i : selected) {
         // The seed comes from the check's index in the full list. A check run alone with --only
         // and the same --seed therefore gets the same seed as in a full run.
         CheckContext context{plugin, checkSeed(seed, i), quick};
@@ -312,11 +342,15 @@
         failed += result.status == CheckStatus::fail ? 1 : 0;
         skipped += result.status == CheckStatus::skip ? 1 : 0;
     }
+    std::printf("%d passed, %d failed", passed, failed);
     if (skipped > 0) {
-        std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    } else {
-        std::printf("%d passed, %d failed\n", passed, failed);
-    }
+        std::printf(", %d skipped", skipped);
+    }
+    // Checks that --except took out did not run at all, so they are counted apart from the skipped.
+    if (leftOut > 0) {
+        std::printf(", %d left out", leftOut);
+    }
+    std::printf("\n");
     // Skipped checks do not change the exit code; only a fail does.
     return failed > 0 ? kExitFailure : kExitOk;
 }
